The accessibility setup for the main window repeats itself in ways that can drift apart. The field numbering 0, 0, 1, 2, 3 is written out separately for the single display, the right half and the left half, and the loop over those tables relies on a bare 5. The band's three widgets are listed once where they are described and again where their changes are announced. Each of these facts should be stated in one place, so that a later change cannot reach one copy and miss another. Screen readers must hear exactly what they hear today.

describeFields holds three tables, single, right and left, and each entry pairs a panel with a field number. The number column is the same in all three: 0, 0, 1, 2, 3. It means that the first two panels take the big field's label and the other three take the small left, centre and right labels. Nothing in the code says that the columns must agree, so a reader has to compare fifteen rows to find out. The only real differences between the groups are the panels and the member function that makes the label.

The groups table then stores each of these arrays as a bare pointer, which loses its length, and the loop supplies the length again as the literal 5. If one table gets a sixth row, the loop silently skips it. If one table loses a row, the loop reads past its end. The compiler objects in neither case.

The band has the same weakness in another form. describeBand builds a braced list of Image1, Image2 and Panel2, each cast to QWidget*, and follow builds the identical list. The two lists have to match: a widget that is described but missing from follow would have a name and a position when queried, yet follow would never announce its changes. That kind of omission is easy to make and hard to notice without a screen reader running.

For the fields I keep one local constexpr array, panelFields, with the values 0, 0, 1, 2, 3. Each group becomes a std::array of panels whose size is panelFields.size(), paired with its label function. The inner loop runs to group.size() and takes the number from panelFields at the same index. A group with too many panels then fails to compile. A group with too few still compiles and leaves a null pointer at the end, so the order and the count remain something to check when the groups are touched, and the comment above the table states that order.

For the band I add a small function, bandWidgets, to the unnamed namespace. It takes the BandWidgets record and returns the three pointers as a std::array of QWidget*. The return type converts PictureBox* and ColourPanel* to the base pointer, so the casts disappear. A member function would also work, but it would need a declaration in the class for something that uses no other member. Returning by value is safe in both loops, because a range-based for keeps the returned array alive until the loop ends.

Two examples show that the fields keep their labels. Today the fourth row of left is f.FixedLinksKleinMitte with 2, so describeField receives that panel, leftHalfLabel and 2. With the shared numbering the panel stands at index 3 of its group, panelFields[3] is 2, and the call gets the same arguments. f.AnzeigeReihen is at index 1 of the first group, where panelFields[1] is 0, so it still goes with fieldLabel and the big field, as its row says now.

Order matters a little, because describeField is called once per panel and follow announces widget by widget. I keep the groups in the sequence single display, right half, left half, with the panels inside each group in their present order. The band's order also stays Image1, Image2, Panel2 in both loops. Every panel in these groups is still passed true for pressable, and the band widgets are still announced with their value.

A test should pin what the tables decide. For each of the fifteen panels it can query the accessible name and check that it contains the label for the expected field and, for the fixed halves, the right half's wording. For the band it can check that all three widgets report the slider role and the same value, and that each one announces a value change after the band position moves while accessibility is active. These checks should hold with the present code as well as afterwards, since nothing spoken is meant to differ.

@@ -52,6 +52,12 @@
              QString::number(c.green()), QString::number(c.blue()));
 }
 
+// The widgets that stand for the band: all are described alike and followed alike.
+std::array<QWidget*, 3> bandWidgets(const BandWidgets& band)
+{
+    return {band.Image1, band.Image2, band.Panel2};
+}
+
 bool shownIn(const QLabel* label, const QWidget& window)
 {
     // A label counts only when it would be visible with the window and has text.
@@ -76,31 +82,21 @@
 void MainWindowAccessibility::describeFields()
 {
     FieldWidgets& f = m_w.fields;
-    // Each entry pairs a panel with the field number its label uses; the first two panels of each
-    // group both take the big field's label.
-    const std::pair<ColourPanel*, int> single[] = {{f.Anzeige_Normal, 0},
-                                                   {f.AnzeigeReihen, 0},
-                                                   {f.KleinLinks, 1},
-                                                   {f.KleinMitte, 2},
-                                                   {f.KleinRechts, 3}};
-    const std::pair<ColourPanel*, int> right[] = {{f.FixedRechts, 0},
-                                                  {f.FixedRechtsReihen, 0},
-                                                  {f.FixedKleinLinks, 1},
-                                                  {f.FixedKleinMitte, 2},
-                                                  {f.FixedKleinRechts, 3}};
-    const std::pair<ColourPanel*, int> left[] = {{f.FixedLinks, 0},
-                                                 {f.FixedLinksReihen, 0},
-                                                 {f.FixedLinksKleinLinks, 1},
-                                                 {f.FixedLinksKleinMitte, 2},
-                                                 {f.FixedLinksKleinRechts, 3}};
+    // The field numbers of a group's panels, in the order every group lists them; the first two
+    // panels both take the big field's label.
+    constexpr std::array panelFields{0, 0, 1, 2, 3};
     // Each group is paired with the member function that turns its field numbers into labels.
-    const std::pair<const std::pair<ColourPanel*, int>*, Label> groups[] = {
-        {single, &MainWindowAccessibility::fieldLabel},
-        {right, &MainWindowAccessibility::rightHalfLabel},
-        {left, &MainWindowAccessibility::leftHalfLabel}};
+    const std::pair<std::array<ColourPanel*, panelFields.size()>, Label> groups[] = {
+        {{f.Anzeige_Normal, f.AnzeigeReihen, f.KleinLinks, f.KleinMitte, f.KleinRechts},
+         &MainWindowAccessibility::fieldLabel},
+        {{f.FixedRechts, f.FixedRechtsReihen, f.FixedKleinLinks, f.FixedKleinMitte, f.FixedKleinRechts},
+         &MainWindowAccessibility::rightHalfLabel},
+        {{f.FixedLinks, f.FixedLinksReihen, f.FixedLinksKleinLinks, f.FixedLinksKleinMitte,
+          f.FixedLinksKleinRechts},
+         &MainWindowAccessibility::leftHalfLabel}};
     for (const auto& [group, label] : groups)
-        for (int i = 0; i < 5; ++i)
-            describeField(group[i].first, label, group[i].second, true);
+        for (std::size_t i = 0; i < group.size(); ++i)
+            describeField(group[i], label, panelFields[i], true);
     for (int n = 1; n <= 15; ++n) {
         const auto i = static_cast<std::size_t>(n);
         // The centre of a row selects nothing.
@@ -215,8 +211,7 @@
 {
     // The three band widgets get the same kind of description, each reading and setting the same
     // band position.
-    for (QWidget* band : {static_cast<QWidget*>(m_w.band.Image1), static_cast<QWidget*>(m_w.band.Image2),
-                          static_cast<QWidget*>(m_w.band.Panel2)}) {
+    for (QWidget* band : bandWidgets(m_w.band)) {
         AccessibleDescription d;
         d.role = QAccessible::Slider;
         d.name = [this] { return bandName(); };
@@ -338,8 +333,7 @@
     // Without an active accessibility client there is nothing to compare or announce.
     if (!QAccessible::isActive())
         return;
-    for (QWidget* band : {static_cast<QWidget*>(m_w.band.Image1), static_cast<QWidget*>(m_w.band.Image2),
-                          static_cast<QWidget*>(m_w.band.Panel2)})
+    for (QWidget* band : bandWidgets(m_w.band))
         announceIfChanged(band, true);
     // The light-dark field and the angle picture have names only, no value.
     announceIfChanged(m_w.lightDark.PaintBox3, false);
